A benchmark session that goes wrong today either hangs or measures nothing. Opening an unreadable file waits forever behind its message box. A layer command that shows no dialog is silently skipped, and its timing still looks valid. Undo with an empty history is timed in the same way.

`open()` should return false when the window refuses the file with a message box. A layer command without its dialog or an expected control, an undo with nothing to undo, and a wait in the event loop that does not end should stop the program with a message saying what failed and which dialog is open. Successful runs should behave as before.

The session drives the window without a person in front of it, so anything the window asks or refuses has to be handled by this code. At present it handles only the successful course of each action. When something else happens, the program either waits without end or carries on and produces a number that means nothing. For a benchmark the second outcome is worse, because a very short time looks like good news.

`open()` shows the first kind of failure. It connects to `fileOpened`, calls `openFile`, and waits until `isOpened` is true and the picture is whole. `openFile` is documented to show a message box when the file cannot be opened, and the signal does not come in that case. So `isOpened` stays false, and the final `return isOpened` can only ever return true. The bool return value promises a failure report that the function never delivers.

Changing the condition in `open()` is not enough. A message box normally runs its own event loop, and that loop is nested inside the `processEvents` call of `processUntil`. While the box is open, the `while` condition is not evaluated at all. Whatever reacts to the box must therefore run from an event that the nested loop also delivers, and a `QTimer` does that.

I therefore let a 50 ms timer run for the duration of `open()`. When the active modal widget is a `QMessageBox`, the timer prints the box's text as a warning, records the refusal and calls `reject()`. I restrict this to `QMessageBox` so that some other modal window is not dismissed by accident. I prefer `reject()` to `close()`, because a message box may ignore a close request when none of its buttons stands for Escape.

The wait condition becomes `isOpened ? window.isPictureWhole() : isRefused`. Take an unreadable file: today both operands lead nowhere, because `isOpened` is false for good and the loop never ends. With the new condition the box is rejected, `isRefused` becomes true, the loop ends, and `open()` returns false. For a readable file `isOpened` becomes true, the condition reduces to `isPictureWhole()`, and the result is true as it is today. If a box appears although the file was opened, `isOpened` still decides the result.

`run()` shows the second kind of failure. It queues one zero timer, and if no dialog is active when that timer fires, `act` is skipped. Suppose `LAYWALK` is refused by the window: today nothing is clicked, `finishPicture` succeeds, and `walk()` returns as if ten layers had been visited. There is a related trap when the command processes events before it shows its dialog. The single shot is then used up too early, and the dialog stays open with nobody to answer it.

Both cases are solved by a repeating zero timer that stops once it finds a dialog. If the dialog is already up at the first timeout, `act` runs at the same moment as it does now. The timer has to stop before `act` is called, because `walk()` processes events inside its callback and would otherwise allow a second entry. If `runCommand` returns and `act` has not run, the session ends the program with the text "LAYWALK: the command ended without showing a dialog". This relies on a command running with its dialogs before `runCommand` returns, which matches how the layer commands are documented.

I choose to end the program with `qFatal` for these failures, rather than return a status. `walk()`, `changeTo()`, `undo()` and `finishPicture()` all return void, their declarations stay as they are, and the benchmark rows call them as plain statements. An error flag that nobody reads would let the misleading number through again. `open()` is the exception, because it already has a return value for exactly this purpose.

The remaining waits need an upper limit. A deadline tested in the `while` loop of `processUntil` would have the same blind spot as the condition itself, since it is not reached while a nested loop runs. So I put the limit into a small scoped object with its own timer. `processUntil` uses it for every wait, and `run()` uses it around `runCommand`. The second use matters because a click on a disabled `okButton` does nothing, and the dialog's own loop would then go on without end.

The limit has to tolerate slow but successful work, since long stalls are what this program measures. I set it to ten minutes. If the thread was blocked past the limit, the timeout may be delivered together with the event that completes the action. The timeout therefore asks the predicate first, and when the action is done it grants one further period. If the scope is still not left after that, something such as an open dialog holds it, and the program ends. The timer cannot interrupt code that never returns to the event loop, which is why the promise covers only waits in the loop.

The lookups by name need the same treatment. `findChild` returns null when `layerList`, `okButton` or the `UNDO` action is absent, and the present lines dereference the result directly. This can also happen when the active dialog is a refusal, because a `QMessageBox` is a `QDialog` and would be passed to `act`. A small template that returns a reference, or fails with the name it looked for, covers all four lookups. The failure text includes the text of the open message box or the title of another dialog, which usually explains the cause.

For `undo()` I ask `canUndo()` on the drawing before triggering the action. With an empty history the present code triggers the action, waits for a picture that is already whole, and returns, so the time describes no undo at all. Asking the drawing is more direct than checking whether the action is enabled, because the drawing owns the history. After a `changeTo()` that moved something, the history is not empty and the behaviour is the same as before.

The measured times should hardly move. `panned()` and `zoomed()` call `finishPicture()` inside their timed part, so creating one `QTimer` and copying a small function object now counts towards the time. That is tiny compared with drawing a frame. The timers that look for dialogs run only in `open()` and `run()`, and their callbacks do very little, so they should not lengthen the gaps that `Heartbeat` records.

A test should open a file that is not a readable drawing and expect `open()` to return false while the event loop keeps working, and then open a valid file and expect true. It should also check that `walk()` and a `changeTo()` followed by `undo()` complete on a valid drawing. The fatal paths need a child process, for example one that calls `undo()` on a freshly opened drawing and expects the message "there is nothing to undo". It also has to be checked that the benchmark's callers look at the result of `open()`, since false can now really occur.

@@ -5,6 +5,10 @@
  * their modal dialogs, and undoes. Each of these waits in the event loop, through processUntil,
  * until the window reports a whole picture. panned and zoomed return the wall time of a single
  * step from the input event to the finished picture.
+ *
+ * A time is worth nothing when the action behind it did not happen. An action that cannot be
+ * carried out, or that keeps waiting in the event loop, therefore ends the program with a message.
+ * Only a file that the window refuses to open is reported to the caller, by open.
  */
 #include "windowsession.h"
 
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -29,11 +34,73 @@
 
 constexpr int kChanged = 141000; ///< The number of objects that are moved to another layer at once.
 constexpr int kFrames = 20;
+constexpr int kLimit = 10 * 60 * 1000; ///< The milliseconds after which an action counts as stuck.
+constexpr int kBoxInterval = 50; ///< The milliseconds between two looks for a message box.
+
+/// Describes the modal dialog that is open: a message box by its text, others by their title.
+QString dialogInFront()
+{
+    const QWidget* const widget = QApplication::activeModalWidget();
+    if (!widget)
+        return QStringLiteral("no dialog is open");
+    const auto* const box = qobject_cast<const QMessageBox*>(widget);
+    return QStringLiteral("this dialog is open: %1").arg(box ? box->text() : widget->windowTitle());
+}
+
+/// Ends the program, because whatever is measured after a failed action would mislead.
+[[noreturn]] void fail(const QString& action, const QString& cause)
+{
+    qFatal("%s: %s; %s", qPrintable(action), qPrintable(cause), qPrintable(dialogInFront()));
+}
+
+/// The child with this type and name. An action that needs it cannot go on without it.
+template <class Child>
+Child& childOf(const QObject& parent, const QString& name)
+{
+    auto* const child = parent.findChild<Child*>(name);
+    if (!child)
+        fail(name, QStringLiteral("not found"));
+    return *child;
+}
+
+/// Ends the program when its scope is not left in time. Being a timer, it also works while a modal
+/// dialog runs its own event loop and the code that waits is not reached.
+class Watchdog
+{
+public:
+    Watchdog(const QString& action, const std::function<bool()>& isDone)
+        : m_action(action), m_isDone(isDone)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+        m_timer.start(kLimit);
+    }
+
+private:
+    void expire()
+    {
+        // After a long stall the timeout may arrive together with the end of the action. The scope
+        // is then about to be left, unless a dialog holds it, which the second timeout finds out.
+        if (m_isDone() && !m_isLate) {
+            m_isLate = true;
+            m_timer.start(kLimit);
+            return;
+        }
+        fail(m_action, QStringLiteral("not finished after %1 s").arg(kLimit / 1000));
+    }
+
+    QString m_action;
+    std::function<bool()> m_isDone;
+    QTimer m_timer;
+    bool m_isLate = false;
+};
 
 // WaitForMoreEvents lets the thread sleep until an event arrives, rather than spinning. The
-// predicate is checked after each batch of events.
-void processUntil(const std::function<bool()>& isDone)
-{
+// predicate is checked after each batch of events. The action is named in the message that ends
+// the program when the wait takes too long.
+void processUntil(const QString& action, const std::function<bool()>& isDone)
+{
+    const Watchdog watchdog(action, isDone);
     while (!isDone())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -44,7 +111,7 @@
     // isOver lives on the stack, which is sound only because processUntil does not return until
     // the timer has fired.
     QTimer::singleShot(milliseconds, qApp, [&isOver] { isOver = true; });
-    processUntil([&isOver] { return isOver; });
+    processUntil(QStringLiteral("pausing"), [&isOver] { return isOver; });
 }
 
 } // namespace
@@ -92,8 +159,22 @@
     // before the function returns, because the lambda refers to a local.
     const auto connection = QObject::connect(
         &window, &MainWindow::fileOpened, &window, [&isOpened] { isOpened = true; });
+    // When the file cannot be opened, a message box appears and the signal does not come. The box
+    // runs its own event loop inside processUntil, so only a timer can close it.
+    bool isRefused = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&isRefused] {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        qWarning("%s", qPrintable(box->text()));
+        isRefused = true;
+        box->reject();
+    });
+    closer.start(kBoxInterval);
     window.openFile(m_path);
-    processUntil([&] { return isOpened && window.isPictureWhole(); });
+    processUntil(QStringLiteral("opening %1").arg(m_path),
+        [&] { return isOpened ? window.isPictureWhole() : isRefused; });
     QObject::disconnect(connection);
     return isOpened;
 }
@@ -125,13 +206,13 @@
 void Session::walk()
 {
     run(QStringLiteral("LAYWALK"), [](QDialog& dialog) {
-        auto* const list = dialog.findChild<QListWidget*>(QStringLiteral("layerList"));
+        auto& list = childOf<QListWidget>(dialog, QStringLiteral("layerList"));
         for (int i = 1; i <= 10; ++i) {
             // Rows at i * count / 11 for i from 1 to 10. For example, a list of 110 gives rows 10,
             // 20, …, 100, never the first or the last.
-            const int row = i * list->count() / 11;
-            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            emit list->itemClicked(list->item(row));
+            const int row = i * list.count() / 11;
+            list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            emit list.itemClicked(list.item(row));
             processFor(50);
         }
         dialog.close();
@@ -146,15 +227,19 @@
     std::iota(selection.begin(), selection.end(), 0);
     canvas().setSelection(selection);
     run(QStringLiteral("LAYMCH"), [](QDialog& dialog) {
-        auto* const list = dialog.findChild<QListWidget*>(QStringLiteral("layerList"));
-        list->setCurrentRow(list->count() / 2, QItemSelectionModel::ClearAndSelect);
-        dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        auto& list = childOf<QListWidget>(dialog, QStringLiteral("layerList"));
+        list.setCurrentRow(list.count() / 2, QItemSelectionModel::ClearAndSelect);
+        childOf<QPushButton>(dialog, QStringLiteral("okButton")).click();
     });
 }
 
 void Session::undo()
 {
-    window.findChild<QAction*>(QStringLiteral("UNDO"))->trigger();
+    const QString name = QStringLiteral("UNDO");
+    // Without a step to undo, the action would do nothing and the time would look excellent.
+    if (!window.drawing()->canUndo())
+        fail(name, QStringLiteral("there is nothing to undo"));
+    childOf<QAction>(window, name).trigger();
     finishPicture();
 }
 
@@ -190,7 +275,8 @@
 void Session::finishPicture()
 {
     canvas().update();
-    processUntil([this] { return window.isPictureWhole(); });
+    processUntil(QStringLiteral("finishing the picture"),
+        [this] { return window.isPictureWhole(); });
 }
 
 void Session::mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button)
@@ -213,15 +299,30 @@
 
 void Session::run(const QString& command, const std::function<void(QDialog&)>& act)
 {
-    // Queued before the command runs. If the command shows a modal dialog, the zero timer fires
-    // inside that dialog's event loop, where the active modal widget is the dialog. If there is
-    // none, act is skipped.
-    QTimer::singleShot(0, &window, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog)
-            act(*dialog);
-    });
-    window.runCommand(command);
+    bool isAnswered = false;
+    // Started before the command runs. The zero timer fires inside the event loop of the command's
+    // modal dialog, where the active modal widget is the dialog. It repeats until then, because
+    // the command may process events before it shows the dialog.
+    QTimer waiter;
+    QObject::connect(&waiter, &QTimer::timeout, &waiter, [&] {
+        auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stops first, because act may process events and must not be entered twice.
+        waiter.stop();
+        act(*dialog);
+        isAnswered = true;
+    });
+    waiter.start(0);
+    {
+        // The dialog's event loop ends only when the dialog closes, so it needs a limit as well.
+        const Watchdog watchdog(
+            command, [&] { return isAnswered && !QApplication::activeModalWidget(); });
+        window.runCommand(command);
+    }
+    waiter.stop();
+    if (!isAnswered)
+        fail(command, QStringLiteral("the command ended without showing a dialog"));
     finishPicture();
 }
 
